When a constant function uses an index that cannot be computed at elaboration, the interpreter treats it like an index with x or z bits. A write to such a bit, part or memory word is silently skipped, and a read of such a memory word gives x. The function then runs on and can return a wrong constant with no error. An index without a value should make the evaluation fail, as a source expression without a value does. Unknown and out-of-range indices must keep their present behaviour: they write nothing, and a memory read gives x.

The root of the problem is `indexOf`, which returns a single bool for two different situations. Its test `v->isNull() || v->hasUnknown()` gives false both when the index has no value at all and when it is a value with x or z bits. In Verilog the second case is legal and well defined: the write has no effect and the read is x. The first case means that the interpreter does not know what the program would do, and every caller of `indexOf` loses that difference.

Take a local `reg [7:0] r` holding 8'h00 and the statement `r[k] = 1'b1`, where evaluating `k` gives a null value. Today `indexOf` returns false, the bit-select branch of `store` returns true, and `r` stays 8'h00. The function carries on as if the assignment had happened and can return a plausible but wrong constant. With the distinction in place, the same statement makes `store` return false, so the assignment fails. If `k` is instead 4'bxxxx, `store` still returns true and `r` is still 8'h00, which is right.

The read side has the same fault in `readWord`. For a local memory indexed by a null value, `localWord` returns true with `inside` false, and `readWord` hands back the x word made by `shaped`. I want it to hand back a null value and still return true, because the select does name a local memory. The word-select's evaluation passes that value through `Tn_VerilogValue::fit`, which leaves null unchanged, so the null reaches the enclosing expression. Returning false would be wrong here, since false says that no local memory is being read and the caller would go on to try something else.

I considered adding an `isNull` check at each place that calls `indexOf`, but that would evaluate the index twice, and an index may itself contain a function call whose statements count against the limits. A small enum returned by `indexOf` keeps it to one evaluation and makes each caller say what it does in each case. `Defined`, `Unknown` and `Failed` cover what the callers need. A missing index expression also becomes `Failed`, since there is nothing to compute. The conversion of real and wide vector indices stays exactly as it is.

For `localWord` I keep the bool result and `inside` with their present meanings, and add a `computable` output beside them. The return value still answers whether this is a local memory select with the right number of indices, and `inside` still answers whether there is a word to touch. Folding the failure into the return value would be enough for `store`, but `readWord` would then be unable to tell a failed index from a select that is not local.

With several indices, the order matters. The loop in `localWord` currently returns at the first index that is unknown or outside its dimension, so for `mem[9][k]` on a first dimension of [3:0] it never looks at `k`. If I kept that early return, a null `k` would still be hidden behind the out-of-range 9. The loop therefore records that the word is not inside and goes on, and it stops early only for an index without a value. The `indices` vector may then be shorter than the number of dimensions, but both users read it only when `inside` is true.

The part-select branch has the same masking through its `||`: an unknown msb stops the lsb from being evaluated. I evaluate both bounds first, test either one for failure, and only then let an unknown bound write nothing. The cost is that a later index or bound is now evaluated in cases where it was skipped before, so a function call inside it also counts its statements. That seems a fair price for not hiding a failure.

An indexed part-select already fails for an undefined or non-positive width, and that stays. Only its base changes: a base with x bits still writes nothing, while a base without a value fails. A dimension whose bounds cannot be read keeps today's treatment as a word that is not inside. That concerns the declaration rather than the index, and it has probably been reported already where the range is checked.

No new message is needed. A false result from `store` is what a failed assignment already gives, and it should end in the existing located error for a constant function that cannot be computed. If the index is null because a nested call reached a limit, the run is probably already marked as stopped, so a second message should not appear. That is worth confirming in a test.

Tests should pin down a null index in a bit-select, in either bound of a part-select, in the base of an indexed part-select, and in a memory word both written and read, each failing with one error. Next to these, the x-index and out-of-range variants should still succeed with their targets untouched and memory reads giving x. A two-dimensional memory with an out-of-range first index and a null second one covers the loop that no longer returns early.

@@ -101,20 +101,25 @@
     return Tn_VerilogValue::createVector(std::move(vec));
 }
 
-// Index operand value; false when not a defined integer.
-bool indexOf(const Tn_VerilogExpression* e, int64_t& index) {
-    if (!e) return false;
+// What an index operand gives: a defined integer, a value with x or z bits,
+// or no value at all because it cannot be computed.
+enum class IndexResult { Defined, Unknown, Failed };
+
+// Index operand value; index is set only when the result is Defined.
+IndexResult indexOf(const Tn_VerilogExpression* e, int64_t& index) {
+    if (!e) return IndexResult::Failed;
     // Evaluated quietly; a real index is truncated toward zero (3.9 gives 3), and a vector wider
     // than 64 bits contributes only its low 64 bits.
     Tn_VerilogValuePtr v = e->evaluate(Tn_VerilogEvalContext::quiet());
-    if (v->isNull() || v->hasUnknown()) return false;
+    if (v->isNull()) return IndexResult::Failed;
+    if (v->hasUnknown()) return IndexResult::Unknown;
     if (v->isReal()) {
         index = static_cast<int64_t>(v->toReal());
-        return true;
+        return IndexResult::Defined;
     }
     const Tn_VerilogVector vec = v->toVector();
     index = vec.width() > 64 ? vec.slice(0, 64).toInt64() : vec.toInt64();
-    return true;
+    return IndexResult::Defined;
 }
 
 // A bound was reached (and reported): the evaluation ends, and the functions
@@ -129,11 +134,13 @@
 }
 
 // The local memory and indices of a word-select inside the running function;
-// false when it is not one or an index is not a defined value inside the
-// declared dimensions (inside is false then).
+// false when it is not one. inside is false when an index is not a defined
+// value inside the declared dimensions; computable is false when an index has
+// no value at all.
 bool localWord(const Frame& frame, const Tn_VerilogWordSelect& w, const Tn_VerilogArrayVar*& memory,
-               std::vector<int64_t>& indices, bool& inside) {
+               std::vector<int64_t>& indices, bool& inside, bool& computable) {
     inside = false;
+    computable = true;
     memory = nullptr;
     const Tn_VerilogDeclaration* d = w.Operand ? w.Operand->declaration() : nullptr;
     memory = Tn_VerilogNode::cast<Tn_VerilogArrayVar>(const_cast<Tn_VerilogDeclaration*>(d));
@@ -141,17 +148,25 @@
     // declared dimensions; a bad index still returns true, with inside false.
     if (!memory || !declaredIn(memory, frame.function) || memory->Range.size() != w.Index.size()) return false;
     indices.clear();
+    inside = true;
     for (size_t i = 0; i < w.Index.size(); ++i) {
-        int64_t index;
-        int32_t msb, lsb;
-        if (!indexOf(w.Index[i], index)) return true;
-        if (!memory->Range[i] || !memory->Range[i]->bounds(msb, lsb)) return true;
+        int64_t index = 0;
+        int32_t msb = 0, lsb = 0;
+        const IndexResult result = indexOf(w.Index[i], index);
+        if (result == IndexResult::Failed) {
+            inside = false;
+            computable = false;
+            return true;
+        }
         // Either bound order is accepted: for a memory [3:0], index 5 is outside and index 2
-        // inside.
-        if (index < std::min(msb, lsb) || index > std::max(msb, lsb)) return true;
+        // inside. The loop goes on after a bad index, since a later one may have no value.
+        if (result == IndexResult::Unknown || !memory->Range[i] || !memory->Range[i]->bounds(msb, lsb) ||
+            index < std::min(msb, lsb) || index > std::max(msb, lsb)) {
+            inside = false;
+            continue;
+        }
         indices.push_back(index);
     }
-    inside = true;
     return true;
 }
 
@@ -461,8 +476,8 @@
     if (Tn_VerilogWordSelect* w = Tn_VerilogNode::cast<Tn_VerilogWordSelect>(t)) {
         const Tn_VerilogArrayVar* memory;
         std::vector<int64_t> indices;
-        bool inside;
-        if (!localWord(frame_, *w, memory, indices, inside)) return false;
+        bool inside, computable;
+        if (!localWord(frame_, *w, memory, indices, inside, computable) || !computable) return false;
         // A word outside the memory is not written.
         if (inside) frame_.words[memory][indices] = shaped(memory, value);
         return true;
@@ -512,17 +527,24 @@
     // Without a value, or with a real one, there are no bits to write.
     if (!whole || whole->isNull() || whole->isReal()) return false;
     if (Tn_VerilogBitSelect* b = Tn_VerilogNode::cast<Tn_VerilogBitSelect>(t)) {
-        // An unknown bit index writes nothing and still succeeds.
-        if (!indexOf(b->Index, hi)) return true;
+        // An unknown bit index writes nothing and still succeeds; one without a value fails.
+        const IndexResult bit = indexOf(b->Index, hi);
+        if (bit == IndexResult::Failed) return false;
+        if (bit == IndexResult::Unknown) return true;
         lo = hi;
     } else if (Tn_VerilogPartSelect* p = Tn_VerilogNode::cast<Tn_VerilogPartSelect>(t)) {
-        if (!indexOf(p->Msb, hi) || !indexOf(p->Lsb, lo)) return true;
+        // Both bounds are evaluated, so an unknown one does not hide one without a value.
+        const IndexResult msb = indexOf(p->Msb, hi), lsb = indexOf(p->Lsb, lo);
+        if (msb == IndexResult::Failed || lsb == IndexResult::Failed) return false;
+        if (msb == IndexResult::Unknown || lsb == IndexResult::Unknown) return true;
     } else if (Tn_VerilogIndexedPartSelect* ip = Tn_VerilogNode::cast<Tn_VerilogIndexedPartSelect>(t)) {
-        int64_t base, width;
-        // An undefined or non-positive width fails; an unknown base writes nothing. Base 4, width
-        // 3 gives [6:4] for +: and [4:2] for -:.
-        if (!indexOf(ip->Width, width) || width <= 0) return false;
-        if (!indexOf(ip->Base, base)) return true;
+        int64_t base = 0, width = 0;
+        // An undefined or non-positive width fails, and so does a base without a value; an unknown
+        // base writes nothing. Base 4, width 3 gives [6:4] for +: and [4:2] for -:.
+        if (indexOf(ip->Width, width) != IndexResult::Defined || width <= 0) return false;
+        const IndexResult start = indexOf(ip->Base, base);
+        if (start == IndexResult::Failed) return false;
+        if (start == IndexResult::Unknown) return true;
         hi = ip->NegativeFlag ? base : base + width - 1;
         lo = ip->NegativeFlag ? base - width + 1 : base;
     }
@@ -581,8 +603,13 @@
     Frame& f = *gRun->frames.back();
     const Tn_VerilogArrayVar* memory;
     std::vector<int64_t> indices;
-    bool inside;
-    if (!localWord(f, w, memory, indices, inside)) return false;
+    bool inside, computable;
+    if (!localWord(f, w, memory, indices, inside, computable)) return false;
+    // An index without a value leaves the word without one too, so the expression reading it fails.
+    if (!computable) {
+        value = Tn_VerilogValue::createNull();
+        return true;
+    }
     // The default is an x word of the memory's shape, returned both for an index outside it and
     // for a word never written.
     value = shaped(memory, Tn_VerilogValuePtr());
